The favourites row's tests for Add, Remove and Select check one click in a freshly started window. No test pins down what a button does with the list and file that a successful add or removal has just left, although that is how people use the row. Please cover these sequences: an add after a removal, a removal after an add, Select, Remove and Add once the list has been emptied, adding an address that Select has just filled in, and a new start over a file that Add wrote. An add that is refused as already listed should also be shown to leave the list unchanged.

The tests around the row's buttons share one shape. They call startWith to write a favourites file and bring up a window, they click one button, and they compare the file, the list and a few other values. The add test sets the address box and clicks cmdAddFavorite once, and the remove test picks an index and clicks cmdDeleteFavorite once. Each of them therefore begins from a list that was freshly loaded from the file.

That leaves out the ordinary way of using the row, where the second click acts on whatever the first click left in the window. A list that was refreshed wrongly after a removal could still look right to a single comparison and then mislead the next add. The row keeps a list model and a file side by side, so an error between the two would show on the second click rather than on the first.

The two formats make this more than a formality. An add writes sorted lines that each end in CR LF, while a removal puts a lone CR line between the entries that remain. An add after a removal has to get from the second format back to the first, in the same window and with the list that the removal left behind.

Take a file with a, b and c, and remove the entry at index 1. The present remove test pins the bytes "a\r\n\r\r\nc\r\n" and the list a, c, and then it ends. In the new test the same window goes on to add b. The file must then read "a\r\nb\r\nc\r\n", the list must hold a, b and c, and index 0 must be chosen. That also shows that b is no longer taken for a listed address once it has been removed.

Two more rows give that test its edges. Removing the only entry leaves an empty file, and adding b then gives "b\r\n". Removing q from "z \r\n a\r\nq" leaves two untrimmed entries in file order, and adding m must give a, m and z, trimmed and sorted. I choose m because it falls between the other two whether the spaces are trimmed before or after sorting, so the row does not depend on that detail.

The opposite order needs a test as well. Starting from b and c, adding A puts the new entry at index 0 and moves the old ones down by one. Removing index 0 must then take away A and leave b and c with the lone CR line between them. If the removal worked with positions from before the add, it would take b instead, and both the file and the list comparison would catch it.

Each successful add or removal gives the focus back to the page with one SetFocus call, as the present checks on the engine's calls show for a removal. Two successful clicks must therefore record exactly two calls. I compare the whole call list in both sequence tests, because a stray navigation or a missing focus call would otherwise go unnoticed.

A list that has been emptied by Remove is a different situation from a file that never held an entry. After the only entry has gone, Select and Remove should both answer "No entry in Favorites List yet", leave the typed address alone and keep the file empty. An add should then work as usual and write its single line without a further message. One test can follow that whole path.

In two of these tests I clear the shown messages right after the first removal. The present remove test does not compare messages, so I do not want to claim anything about what a successful removal says. Clearing them keeps the later checks about the clicks they are meant for. The engine's record is not cleared there, since the count across both clicks is the point.

Select followed by Add is a natural pair too. Select fills the address box with the entry's own text, so clicking Add straight afterwards must report that the list already has the entry and must leave the file as it was. Once the address has been changed to a longer one that starts with the same text, the add must succeed. This pins the duplicate check to whole addresses and not to a shared beginning.

The last sequence crosses two windows. The first starts over " z \r\ny\r" and adds x, which writes x, y and z as trimmed lines. A second window over those same bytes must list the three entries, and adding z there must be reported as already listed. The first fixture goes out of scope before the second is created, so the two frames do not exist at the same time. I keep this to a file written by an add, whose plain lines leave little doubt about how they load.

With this many sequences, writing out the address, the index and the click each time would bury the order of the steps. I introduce three small functions beside startWith, one each for adding, removing and selecting. They take the fixture and go through the same controls in the same order as the present lines do. The four single-click tests at these places use them too, so that a click means the same thing in both kinds of test.

I considered a table of steps that a single test would interpret, with a button, an argument and the expected state per row. It would need a step type and a loop, and a failed comparison inside the loop would not say by itself which step went wrong. A data table suits only the add after a removal, where the steps are the same and the values differ. The other sequences read better as plain code.

The refused add also gets one more comparison. Today that test checks the message, the file and the chosen index 1, and an index can stay at 1 while the entries behind it have changed. Comparing the list with b and c closes that hole. All the expected values in the new tests are combinations of single-click results that the program already has to meet, so I expect no change to the program itself.

@@ -27,6 +27,27 @@
     f.start();
     f.controls().item("mnuFileFavoritesList")->trigger();
     f.engine()->calls.clear();
+}
+
+// Types the address into the address box and clicks Add.
+void addFavorite(const BrowserFixture &f, const QString &address)
+{
+    f.controls().cboAddress->setEditText(address);
+    f.controls().cmdAddFavorite->click();
+}
+
+// Chooses the entry at this index and clicks Remove.
+void removeFavorite(const BrowserFixture &f, int index)
+{
+    f.controls().cboFavoritesList->setCurrentIndex(index);
+    f.controls().cmdDeleteFavorite->click();
+}
+
+// Chooses the entry at this index and clicks Select.
+void selectFavorite(const BrowserFixture &f, int index)
+{
+    f.controls().cboFavoritesList->setCurrentIndex(index);
+    f.controls().cmdSelectFavorite->click();
 }
 
 } // namespace
@@ -73,8 +94,7 @@
         QFETCH(QByteArray, after);
         BrowserFixture f;
         startWith(f, before);
-        f.controls().cboAddress->setEditText(address);
-        f.controls().cmdAddFavorite->click();
+        addFavorite(f, address);
 
         QCOMPARE(fileBytes(f.components.favoritesPath()), after);
         // The expected list comes from the file's bytes split on CR LF, so the list and the file
@@ -94,8 +114,8 @@
         const QByteArray before("b\r\nc\r\n");
         startWith(f, before);
         f.controls().cboFavoritesList->setCurrentIndex(1);
-        f.controls().cboAddress->setEditText("b");
-        f.controls().cmdAddFavorite->click();
+        addFavorite(f, "b");
+        QCOMPARE(listEntries(f), QStringList({"b", "c"}));
         // Adding a listed address only reports it. The file bytes and the chosen entry stay as
         // they were.
         QCOMPARE(f.components.messageLog.shown, QStringList({"Favorites List already has this entry"}));
@@ -131,14 +151,87 @@
         QFETCH(QStringList, listed);
         BrowserFixture f;
         startWith(f, before);
-        f.controls().cboFavoritesList->setCurrentIndex(chosen);
-        f.controls().cmdDeleteFavorite->click();
+        removeFavorite(f, chosen);
         QCOMPARE(fileBytes(f.components.favoritesPath()), after);
         QCOMPARE(listEntries(f), listed);
         // The list selects its first entry, or none (-1) when it is left empty.
         QCOMPARE(f.controls().cboFavoritesList->currentIndex(), listed.isEmpty() ? -1 : 0);
         QCOMPARE(f.engine()->calls, QStringList({"SetFocus"}));
         QCOMPARE(f.components.pointer.value(), MousePointer::Default);
+    }
+
+    void anAddAfterARemovalSortsTheFileAgain_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<int>("chosen");
+        QTest::addColumn<QByteArray>("removed");
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QByteArray>("after");
+
+        // A removed entry is no longer listed, so it can be added again.
+        QTest::newRow("the removed entry comes back")
+            << QByteArray("a\r\nb\r\nc\r\n") << 1 << QByteArray("a\r\n\r\r\nc\r\n") << "b"
+            << QByteArray("a\r\nb\r\nc\r\n");
+        QTest::newRow("the only entry is replaced")
+            << QByteArray("a\r\n") << 0 << QByteArray() << "b" << QByteArray("b\r\n");
+        // The entries that the removal left untrimmed and unsorted are trimmed and sorted by the add.
+        QTest::newRow("untrimmed entries")
+            << QByteArray("z \r\n a\r\nq") << 2 << QByteArray("z \r\n\r\r\n a\r\n") << "m"
+            << QByteArray("a\r\nm\r\nz\r\n");
+    }
+
+    void anAddAfterARemovalSortsTheFileAgain()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(int, chosen);
+        QFETCH(QByteArray, removed);
+        QFETCH(QString, address);
+        QFETCH(QByteArray, after);
+        BrowserFixture f;
+        startWith(f, before);
+        removeFavorite(f, chosen);
+        QCOMPARE(fileBytes(f.components.favoritesPath()), removed);
+        f.components.messageLog.shown.clear();
+        addFavorite(f, address);
+
+        QCOMPARE(fileBytes(f.components.favoritesPath()), after);
+        const QStringList expected = QString::fromUtf8(after).split("\r\n", Qt::SkipEmptyParts);
+        QCOMPARE(listEntries(f), expected);
+        QCOMPARE(f.controls().cboFavoritesList->currentIndex(), 0);
+        // One SetFocus for the removal and one for the add.
+        QCOMPARE(f.engine()->calls, QStringList({"SetFocus", "SetFocus"}));
+        QVERIFY(f.components.messageLog.shown.isEmpty());
+    }
+
+    void aRemovalAfterAnAddTakesTheEntryOfTheNewList()
+    {
+        BrowserFixture f;
+        startWith(f, "b\r\nc\r\n");
+        // The add moves b from index 0 to index 1, so removing index 0 takes the added entry.
+        addFavorite(f, "A");
+        removeFavorite(f, 0);
+        QCOMPARE(fileBytes(f.components.favoritesPath()), QByteArray("b\r\n\r\r\nc\r\n"));
+        QCOMPARE(listEntries(f), QStringList({"b", "c"}));
+        QCOMPARE(f.engine()->calls, QStringList({"SetFocus", "SetFocus"}));
+    }
+
+    void anEmptiedListSaysYetUntilTheNextAdd()
+    {
+        BrowserFixture f;
+        startWith(f, "a\r\n");
+        removeFavorite(f, 0);
+        f.components.messageLog.shown.clear();
+        f.controls().cboAddress->setEditText("http://x.test/");
+        f.controls().cmdSelectFavorite->click();
+        f.controls().cmdDeleteFavorite->click();
+        QCOMPARE(f.controls().cboAddress->currentText(), QStringLiteral("http://x.test/"));
+        QCOMPARE(fileBytes(f.components.favoritesPath()), QByteArray());
+        f.controls().cmdAddFavorite->click();
+        QCOMPARE(fileBytes(f.components.favoritesPath()), QByteArray("http://x.test/\r\n"));
+        QCOMPARE(listEntries(f), QStringList({"http://x.test/"}));
+        // Select and Remove reported the empty list; the add had nothing to report.
+        QCOMPARE(f.components.messageLog.shown,
+            QStringList({"No entry in Favorites List yet", "No entry in Favorites List yet"}));
     }
 
     void selectAndRemoveWithAnEmptyListOnlySayYet()
@@ -160,14 +253,46 @@
     {
         BrowserFixture f;
         startWith(f, "http://a.test/\r\nhttp://b.test/\r\n");
-        f.controls().cboFavoritesList->setCurrentIndex(1);
-        f.controls().cmdSelectFavorite->click();
+        selectFavorite(f, 1);
         QCOMPARE(f.controls().cboAddress->currentText(), QStringLiteral("http://b.test/"));
         // Focus can only be checked when the window is active, so an inactive window passes.
         QVERIFY(f.controls().cboAddress->hasFocus() || !f.frame->isActiveWindow());
         // Selecting only fills the address box, and the engine receives no call, not even a
         // navigation.
         QCOMPARE(f.engine()->calls, QStringList());
+    }
+
+    void aSelectedEntryCanBeAddedOnlyOnceChanged()
+    {
+        BrowserFixture f;
+        const QByteArray before("http://a.test/\r\nhttp://b.test/\r\n");
+        startWith(f, before);
+        selectFavorite(f, 1);
+        f.controls().cmdAddFavorite->click();
+        QCOMPARE(f.components.messageLog.shown, QStringList({"Favorites List already has this entry"}));
+        QCOMPARE(fileBytes(f.components.favoritesPath()), before);
+        // A longer address that starts with a listed one is not a duplicate.
+        addFavorite(f, "http://b.test/page");
+        QCOMPARE(f.components.messageLog.shown.size(), 1);
+        QCOMPARE(fileBytes(f.components.favoritesPath()), before + "http://b.test/page\r\n");
+    }
+
+    void theNextStartListsWhatAnAddWrote()
+    {
+        QByteArray written;
+        {
+            BrowserFixture f;
+            startWith(f, " z \r\ny\r");
+            addFavorite(f, "x");
+            written = fileBytes(f.components.favoritesPath());
+        }
+        BrowserFixture next;
+        startWith(next, written);
+        QCOMPARE(listEntries(next), QStringList({"x", "y", "z"}));
+        // The add wrote z trimmed, so the new window knows it as listed.
+        addFavorite(next, "z");
+        QCOMPARE(next.components.messageLog.shown, QStringList({"Favorites List already has this entry"}));
+        QCOMPARE(fileBytes(next.components.favoritesPath()), written);
     }
 
     void anLfOnlyFileIsOneEntry()
